The settings file fuzzer leaves large parts of Halvard's files untested. It drives only the shared port file, so the port files ./commport2 and ./program/commport, the e-mail text files with the password's private mode, and the e-mail switch are not covered, nor is a missing folder. The fuzzer also discards the result of every save, so a save that fails silently, or claims success wrongly, is caught only if the file's bytes happen to differ. Cover those files with their folders coming and going, and check what attempted saves report, because operators rely on that report.

The fuzzer runs random operations against the real disk and compares the result with a Model after each one. Its weakness is in which operations it has. The kNames table lists only files directly in the working directory, and both port name operations pass halvard_files::kSharedPort and nothing else. HalvardFiles also has saveText, readText, readEmailSwitch, saveEmailSwitch and emailFolderExists, and these deal with the files whose layout an outside mailer depends on.

The second weakness is that the results are thrown away. settings::writeInPlace, settings::replaceWhole and the save functions of both programs return a WriteResult with ok, osError and reason, which the dialogs use to tell the operator what happened. The present operations call them as plain statements. If a save wrote the right bytes but reported a failure, or wrote nothing to a missing file and reported success, the byte comparison would still pass.

The two gaps belong together because of folders. Two of Halvard's port and e-mail locations sit in subfolders, ./program and ./programEmail, and the program never makes the e-mail folder itself. A missing folder is the most ordinary way for a save to fail, and it is easy to produce in a temporary directory. So I want the Model to know which folders exist, and the expected result of a save follows from that.

Today Model::real only maps the link "l" to "a", and the map is keyed by plain file names. The constants in halvard_files start with "./", so "./commport" and "commport" would become two entries for one file. I let real return the lexically normal path, which turns "./programEmail/password.txt" into "programEmail/password.txt" and leaves "a" as it is. The alternative is a second list of names written without the prefix, but then a changed constant could drift away from the test unnoticed.

The search for leftover files must descend as well. The present loop uses directory_iterator and compares file names, so a temporary file left inside ./programEmail would be missed, and the folder itself would be reported as unexpected. I use recursive_directory_iterator and compare paths relative to the working directory. The expected set starts from the known folders plus "l", and each known folder must still be a directory, so a save that removed or made one would be caught.

Removing a folder takes its files with it, so removeFolder resets the model entries whose parent is that folder. hasFolderOf answers true for a name directly in the working directory and otherwise looks the parent up. createIfMissing describes an open that creates an empty file: it does nothing when the folder is missing. The read in case 2, the port name reads and the switch read need that same rule, so one function is better than three conditions.

For the general helpers, I add the second port, the main port, the password and the e-mail flag to kNames. The raw operations then also run against missing folders, and they can give the flag file a long content or loosen the password's permissions before Halvard touches either. Case 0 expects success when the file exists, or when the mode is kOpenAlways and the folder is there. Case 1 expects success exactly when the folder is there, and it must stop before calling modeOf on a file that cannot exist.

Take case 0 on "b" while "b" is missing, with kOpenExisting and the bytes "xy". Under the present lines the result is discarded, the model stays empty for "b", and the operation passes whatever the WriteResult says. Under the new lines written is false, so checkWrite demands that ok is false and that reason is not empty. With kOpenAlways written is true, the result must be ok, and the model holds "xy".

The permission rule in case 1 is also what saveText promises, so I move it into modeAfterReplace and use it in both places. Suppose the password file exists with mode 0666 and Halvard saves it with kPasswordFileMode, which is 0600. The rule gives 0666 & ~(066 & ~0600), which is 0600. No present operation asks Halvard for that save. With the new one, a password file left at 0666 stops the fuzzer.

For the text files I use a small table that pairs each name with the mode it is saved with. I leave the subject and the server name out of it, because the header says they come back with only the bytes 0x20 to 0x7F, and it is not certain whether readText or its caller does that filtering. For the files in the table a read should probably return the raw first bytes, so I compare it with the model up to a limit that the input chooses. A missing file must not be created by the read, and the check after every operation sees to that.

The e-mail switch needs some care with order. The header says that reading it creates an empty file when it is missing, but it does not say the same about saving. So the operation reads first, which makes the file exist whenever the folder does, and then saves and reads again. I take kEmailOn as the byte that switches e-mail on. If the flag file holds "Dxyz" and the input asks for on, the first read must be false, the model becomes "Exyz", and the second read must be true. A save that dropped "xyz" would fail the byte comparison.

For the port files, case 7 picks one of the three, and case 8 reads all of them each time, so the present check of the shared file still runs on every such operation. With the name "COM12" and ./program missing, savePortName on the main port must report a failure and the name must read back empty. With the folder present the file starts with those 5 bytes and the name reads back as "COM12". Corvane's check on its 8 bytes stays as it is.

On Corvane's side, saves in the working directory must succeed, so the protocol code, telephone number and alarm message saves now demand an ok result. For the port name I demand it only when storesPortName accepts the name. The header says a name that does not fit is not written, but it does not say what the WriteResult holds then, so I do not pin that down. I also do not compare osError with a particular errno, because ok and a readable reason are what the status line depends on.

Widening the operation range from 0 to 16 into 0 to 20, and lengthening kNames, changes how existing input bytes are interpreted. A saved corpus still runs, but its entries will mostly choose different operations, so the fuzzer has to find its way again. I number the new operations after the present ones so that their meaning in the source stays the same. Both folders are missing at the start of every input, which tests that state without setup, and one operation is enough to make either of them.

@@ -15,7 +15,13 @@
 // - what each program saves it reads back: port names (8 bytes for Corvane, 5 for
 //   Halvard, over the same "./commport"), protocol code, telephone number, alarm and
 //   run messages; the command mailbox gives each byte once; the display snapshot and
-//   the history records have their fixed widths.
+//   the history records have their fixed widths;
+// - Halvard's other files follow the same model, in folders that come and go: the port
+//   files "./commport2" and "./program/commport", the e-mail texts (the password stays
+//   private) and the e-mail switch, whose save keeps the bytes after the first;
+// - a save that is attempted reports success exactly when the file could be written
+//   (its folder is there, or the file itself for kOpenExisting), and a failed one gives
+//   its reason.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -32,6 +38,7 @@
 
 #include "common/settings_file.h"
 #include "common/history_file.h"
+#include "common/write_result.h"
 #include "corvane/corvane_files.h"
 #include "fakes/temp_dir.h"
 #include "fuzz/fuzz_check.h"
@@ -47,14 +54,59 @@
 // "l" is a link to "a": both name one file.
 const char* const kNames[] = {"a",         "b",         "l",       "commport", "protocol2",
                               "telephonenumber", "alarmmessage", "alarmmessage3", "command",
-                              "displaymessage"};
+                              "displaymessage",
+                              halvard_files::kSecondPort, halvard_files::kMainPort,
+                              halvard_files::kPassword, halvard_files::kProgramFlag};
+// The folders of Halvard's files: missing at first, then made and removed by the input.
+const char* const kFolders[] = {halvard_files::kEmailFolder, "./program"};
+const char* const kHalvardPorts[] = {halvard_files::kSharedPort, halvard_files::kSecondPort,
+                                     halvard_files::kMainPort};
+// E-mail texts that come back byte for byte, each with the mode it is saved with.
+struct EmailText {
+  const char* name;
+  mode_t mode;
+};
+const EmailText kEmailTexts[] = {
+    {halvard_files::kUserName, halvard_files::kTextFileMode},
+    {halvard_files::kPassword, halvard_files::kPasswordFileMode},
+    {halvard_files::kSender, halvard_files::kTextFileMode},
+    {halvard_files::kToAddress, halvard_files::kTextFileMode},
+    {halvard_files::kFirstLine, halvard_files::kTextFileMode},
+    {halvard_files::kWaveFile, halvard_files::kTextFileMode},
+};
 const mode_t kModes[] = {0600, 0640, 0644, 0666};
 
 class Model {
  public:
   explicit Model(const fs::path& dir) : dir_(dir) {}
 
-  static std::string real(const std::string& name) { return name == "l" ? "a" : name; }
+  // One key for each file or folder: its path in the working directory without "./".
+  static std::string real(const std::string& name) {
+    return name == "l" ? "a" : fs::path(name).lexically_normal().string();
+  }
+  bool hasFolder(const std::string& folder) const { return folders_.count(real(folder)) == 1; }
+  // Whether the folder that holds name is there; the working directory always is.
+  bool hasFolderOf(const std::string& name) const {
+    const std::string folder = fs::path(real(name)).parent_path().string();
+    return folder.empty() || folders_.count(folder) == 1;
+  }
+  void makeFolder(const std::string& folder) {
+    fs::create_directory(path(real(folder)));
+    folders_.insert(real(folder));
+  }
+  // Removes the folder with every file in it.
+  void removeFolder(const std::string& folder) {
+    const std::string gone = real(folder);
+    fs::remove_all(path(gone));
+    folders_.erase(gone);
+    for (auto& [name, content] : files_) {
+      if (fs::path(name).parent_path().string() == gone) content.reset();
+    }
+  }
+  // An open that creates a missing file empty; without its folder it does nothing.
+  void createIfMissing(const std::string& name) {
+    if (!exists(name) && hasFolderOf(name)) at(name) = "";
+  }
   std::optional<std::string>& at(const std::string& name) { return files_[real(name)]; }
   bool exists(const std::string& name) { return at(name).has_value(); }
   fs::path path(const std::string& name) const { return dir_ / name; }
@@ -70,7 +122,11 @@
 
   // Every file on disk against the model, and nothing else in the folder.
   void check(std::size_t historyBytes, bool historyOpen) {
-    std::set<std::string> expected{"l"};
+    std::set<std::string> expected = folders_;
+    expected.insert("l");
+    for (const std::string& folder : folders_) {
+      FUZZ_CHECK(fs::is_directory(path(folder)), "the folder " + folder + " is gone");
+    }
     for (const auto& [name, content] : files_) {
       const fs::path p = path(name);
       if (!content) {
@@ -88,8 +144,8 @@
       FUZZ_CHECK(fs::file_size(path("zm40demohistory")) == historyBytes,
                  "the history file is not whole records");
     }
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
       FUZZ_CHECK(expected.count(name) == 1, "a file left behind: " + name);
     }
     FUZZ_CHECK(fs::is_symlink(path("l")), "the link to a was cut");
@@ -97,6 +153,7 @@
 
  private:
   fs::path dir_;
+  std::set<std::string> folders_;
   std::map<std::string, std::optional<std::string>> files_;
 };
 
@@ -104,6 +161,20 @@
   struct stat st {};
   FUZZ_CHECK(::stat(p.c_str(), &st) == 0, "stat failed");
   return st.st_mode & 07777;
+}
+
+// The permissions after a whole replacement. An existing file keeps its rights, less the
+// group and other read and write that the asked mode withholds: a private file never
+// stays open to others. A new file (no mode before) gets the asked mode.
+mode_t modeAfterReplace(const std::optional<mode_t>& before, mode_t asked, mode_t umaskNow) {
+  return before ? (*before & ~(066 & ~asked)) : (asked & ~umaskNow);
+}
+
+// What a save reported against what it could do.
+void checkWrite(const WriteResult& got, bool expected, const std::string& name) {
+  FUZZ_CHECK(got.ok == expected, "the write of " + name +
+                                     (expected ? " failed: " + got.reason : " claims success"));
+  FUZZ_CHECK(got.ok || !got.reason.empty(), "the failed write of " + name + " gives no reason");
 }
 
 std::string fixedWidth(const std::string& text, std::size_t width) {
@@ -129,31 +200,32 @@
     const std::string name = input.PickValueInArray(kNames);
     const fs::path p = model.path(name);
     const OpenMode mode = input.ConsumeBool() ? OpenMode::kOpenAlways : OpenMode::kOpenExisting;
-    switch (input.ConsumeIntegralInRange(0, 16)) {
+    switch (input.ConsumeIntegralInRange(0, 20)) {
       case 0: {
         const std::string bytes = input.ConsumeRandomLengthString(kMaxBytes);
-        settings::writeInPlace(p, bytes, mode);
-        if (mode == OpenMode::kOpenAlways || model.exists(name)) model.writeInPlace(name, bytes);
+        const bool written = model.exists(name) ||
+                             (mode == OpenMode::kOpenAlways && model.hasFolderOf(name));
+        checkWrite(settings::writeInPlace(p, bytes, mode), written, name);
+        if (written) model.writeInPlace(name, bytes);
         break;
       }
       case 1: {
         const std::string bytes = input.ConsumeRandomLengthString(kMaxBytes);
         const mode_t asked = input.PickValueInArray(kModes);
-        const bool existed = model.exists(name);
-        const mode_t before = existed ? modeOf(p) : 0;
-        settings::replaceWhole(p, bytes, asked);
+        const bool written = model.hasFolderOf(name);
+        std::optional<mode_t> before;
+        if (model.exists(name)) before = modeOf(p);
+        checkWrite(settings::replaceWhole(p, bytes, asked), written, name);
+        if (!written) break;
         model.at(name) = bytes;
-        const mode_t after = modeOf(p);
-        // An existing file keeps its rights, less the group and other read and write
-        // that the asked mode withholds: a private file never stays open to others.
-        FUZZ_CHECK(after == (existed ? (before & ~(066 & ~asked)) : (asked & ~umaskNow)),
+        FUZZ_CHECK(modeOf(p) == modeAfterReplace(before, asked, umaskNow),
                    "replaceWhole gave the file wrong permissions");
         break;
       }
       case 2: {
         const std::size_t limit = input.ConsumeIntegralInRange<std::size_t>(0, kMaxBytes);
         const std::string got = settings::readFile(p, limit, mode);
-        if (mode == OpenMode::kOpenAlways && !model.exists(name)) model.at(name) = "";
+        if (mode == OpenMode::kOpenAlways) model.createIfMissing(name);
         const std::string expected = model.at(name).value_or("").substr(0, limit);
         FUZZ_CHECK(got.size() <= limit, "a read past its limit");
         FUZZ_CHECK(got == expected, "read " + fuzz::visible(got) + " not " + fuzz::visible(expected));
@@ -174,9 +246,10 @@
       case 6: {
         const std::string port = input.ConsumeRandomLengthString(16);
         const bool fits = CorvaneFiles::storesPortName(port);
-        corvane.savePortName(port);
+        const WriteResult saved = corvane.savePortName(port);
         // A name too long for the file is refused whole, never stored cut.
         if (fits) {
+          checkWrite(saved, true, "commport");
           model.writeInPlace("commport", fixedWidth(port, 8));
           FUZZ_CHECK(corvane.readPortName() == upToNul(port),
                      "Corvane's port name does not read back");
@@ -184,35 +257,41 @@
         break;
       }
       case 7: {
+        const char* const file = input.PickValueInArray(kHalvardPorts);
         const std::string port = input.ConsumeRandomLengthString(16);
-        // Halvard's 5 bytes over the start of the shared file: Corvane's last 3 stay.
+        // Halvard's 5 bytes over the start of the file: in the shared one Corvane's last
+        // 3 stay.
         const std::string bytes = halvard_files::portFileBytes(port);
         FUZZ_CHECK(bytes.size() == halvard_files::kPortNameBytes, "a port file of the wrong width");
-        halvard.savePortName(halvard_files::kSharedPort, port);
-        model.writeInPlace("commport", bytes);
-        FUZZ_CHECK(halvard.readPortName(halvard_files::kSharedPort) == upToNul(port.substr(0, 5)),
+        const bool stored = model.hasFolderOf(file);
+        checkWrite(halvard.savePortName(file, port), stored, file);
+        if (stored) model.writeInPlace(file, bytes);
+        FUZZ_CHECK(halvard.readPortName(file) == (stored ? upToNul(port.substr(0, 5)) : ""),
                    "Halvard's port name does not read back");
         break;
       }
       case 8: {
         const std::string got = corvane.readPortName();
-        if (!model.exists("commport")) model.at("commport") = "";
+        model.createIfMissing("commport");
         FUZZ_CHECK(got == upToNul(model.at("commport")->substr(0, 8)), "Corvane read a wrong port name");
-        const std::string halvardName = halvard.readPortName(halvard_files::kSharedPort);
-        FUZZ_CHECK(halvardName == upToNul(model.at("commport")->substr(0, 5)),
-                   "Halvard read a wrong port name");
+        for (const char* file : kHalvardPorts) {
+          const std::string halvardName = halvard.readPortName(file);
+          model.createIfMissing(file);
+          FUZZ_CHECK(halvardName == upToNul(model.at(file).value_or("").substr(0, 5)),
+                     std::string("Halvard read a wrong port name from ") + file);
+        }
         break;
       }
       case 9: {
         const char code = input.ConsumeIntegral<char>();
-        corvane.saveProtocolCode(code);
+        checkWrite(corvane.saveProtocolCode(code), true, "protocol2");
         model.at("protocol2") = std::string(1, code);
         FUZZ_CHECK(corvane.readProtocolCode() == code, "the protocol code does not read back");
         break;
       }
       case 10: {
         const std::string number = input.ConsumeRandomLengthString(40);
-        corvane.saveTelephoneNumber(number);
+        checkWrite(corvane.saveTelephoneNumber(number), true, "telephonenumber");
         model.at("telephonenumber") = number;
         std::string kept;
         for (char c : number.substr(0, 20)) {
@@ -224,7 +303,7 @@
       case 11: {
         const int n = input.ConsumeBool() ? 1 : 3;
         const std::string text = input.ConsumeRandomLengthString(kMaxBytes);
-        corvane.saveAlarmMessage(n, text);
+        checkWrite(corvane.saveAlarmMessage(n, text), true, CorvaneFiles::alarmMessageFileName(n));
         model.at(CorvaneFiles::alarmMessageFileName(n)) = text;
         FUZZ_CHECK(corvane.readAlarmMessage(n) == text.substr(0, 100), "an alarm message does not read back");
         FUZZ_CHECK(n == 1 || corvane.readRunMessage(n) == text.substr(0, 16),
@@ -271,6 +350,57 @@
         FUZZ_CHECK(kept == expected, "keepPrintable kept " + fuzz::visible(kept));
         break;
       }
+      case 17: {
+        const std::string folder = input.PickValueInArray(kFolders);
+        if (input.ConsumeBool()) {
+          model.makeFolder(folder);
+        } else {
+          model.removeFolder(folder);
+        }
+        FUZZ_CHECK(halvard.emailFolderExists() == model.hasFolder(halvard_files::kEmailFolder),
+                   "emailFolderExists() is wrong");
+        break;
+      }
+      case 18: {
+        const EmailText file = input.PickValueInArray(kEmailTexts);
+        const std::string text = input.ConsumeRandomLengthString(kMaxBytes);
+        const bool stored = model.hasFolderOf(file.name);
+        std::optional<mode_t> before;
+        if (model.exists(file.name)) before = modeOf(model.path(file.name));
+        checkWrite(halvard.saveText(file.name, text, file.mode), stored, file.name);
+        if (!stored) break;
+        model.at(file.name) = text;
+        FUZZ_CHECK(modeOf(model.path(file.name)) == modeAfterReplace(before, file.mode, umaskNow),
+                   std::string("saveText gave wrong permissions to ") + file.name);
+        break;
+      }
+      case 19: {
+        // A missing text reads as nothing and is not created.
+        const EmailText file = input.PickValueInArray(kEmailTexts);
+        const std::size_t limit = input.ConsumeIntegralInRange<std::size_t>(0, kMaxBytes);
+        const std::string got = halvard.readText(file.name, limit);
+        const std::string expected = model.at(file.name).value_or("").substr(0, limit);
+        FUZZ_CHECK(got == expected, std::string(file.name) + " read as " + fuzz::visible(got) +
+                                        " not " + fuzz::visible(expected));
+        break;
+      }
+      case 20: {
+        const std::string flag = halvard_files::kProgramFlag;
+        const std::string first = model.at(flag).value_or("").substr(0, 1);
+        FUZZ_CHECK(halvard.readEmailSwitch() == (first == std::string(1, halvard_files::kEmailOn)),
+                   "the e-mail switch reads wrong");
+        model.createIfMissing(flag);  // the read makes the file
+        const bool on = input.ConsumeBool();
+        const bool stored = model.hasFolderOf(flag);
+        checkWrite(halvard.saveEmailSwitch(on), stored, flag);
+        if (stored) {
+          model.writeInPlace(
+              flag, std::string(1, on ? halvard_files::kEmailOn : halvard_files::kEmailOff));
+        }
+        FUZZ_CHECK(halvard.readEmailSwitch() == (stored && on),
+                   "the e-mail switch does not read back");
+        break;
+      }
     }
     model.check(historyBytes, historyOpen);
   }
